Text taller than the window loses track of what the screen shows once the player can scroll it. If more text is written after its last window-full is shown, scrolling forward or redrawing can bring back older lines. After scrolling back, the remembered colour is the one at the text's end, not the one on the screen, and new text or a typed line lands in the middle of old lines. Place and colour should stay true, and writing or typing should first return to the end. Showing one window-full should also not hold a long multi-line text's entire output in memory.

The scroll position lives in `top_`, and `frame_bytes` sets it whenever it draws a window-full of scrollable text. Today it stores the first line shown even when that window-full is the last one. The number is right when it is stored, but it is an absolute line index, and the text can grow afterwards.

Take scrollable text of six lines in a window of four rows. Drawing the end gives `first` = 2, so `top_` becomes 2. If two more lines are written, the terminal scrolls by itself and shows lines 4 to 7, counting from 0, while `top_` still says 2. `scroll(1)` then computes `now` = 2 and `next` = 3, so the player asks to go forward and the picture moves back by one line. `redraw` passes the same 2 to `frame_synchronized`, so it shows lines 2 to 5 and loses the two newest.

The existing convention already contains the remedy: -1 means the last window-full. I store a line number only when the view really is scrolled back, and -1 whenever it stands at the end. In the example, `scroll(1)` then has `now` = 8 - 4 = 4 and `next` = 4, so it hands out nothing, and `redraw` shows lines 4 to 7. The arithmetic in `scroll` needs no change, only a comment saying why -1 is enough.

The branch of `frame_bytes` that draws the whole frame does not touch `top_` at present. If a scrolled text is drawn again in a window that now holds all of it, the old index survives. That branch should also set -1, because there is no position to remember once everything shows.

The second fault is the colour. The pen runs through the whole text, so `pen.shown` ends as the colour at the end of the text, and that pen becomes `pen_`. When the view stops earlier, the screen was last told the colour in force at the end of the view. With four lines in a two-row window, the first three in attribute 7 and the last in 14, scrolling to the top leaves the screen in 7 while `pen.shown` says 14. Since a colour is sent only when it changes, the next text in 14 goes out without its sequence and appears in 7.

The right value is already recorded, because each entry in `lines` carries the colour in force where that line begins. The line just after the view begins exactly where the view's bytes end, so its colour is the one the terminal holds. I assign it to `pen.shown` when the view is not the last. This happens before the echo colour is compared with `pen.shown`, so that comparison also works from the real screen state.

The third fault is where new output goes. After scrolling back, the cursor stands at the end of the view's bottom line, but the pen's column and rows describe the end of the text. `write` draws straight on, so in the four-line example new text attaches to the second line instead of the fourth. `colour_now`, which is called before a typed line, has the same trouble with the echo.

A console returns to its end when output arrives, and I do the same here. When `top_` is not negative, `write` and `colour_now` first put the last window-full into `out_`, and then continue as before. An empty `write` does not move the view, because it has nothing to show. I considered refusing to draw until the player scrolls down, but that would hide a prompt while the game waits for an answer. In `write` the return comes before the new text is appended to `text_`, otherwise that text would be drawn twice.

The last part is the cost of a view. `draw_again` reserves one and a half times the size of the text and converts all of it into one string, and `frame_bytes` then copies out a single window-full. This happens for every wheel step that moves the view. The pen still has to walk the entire text, because wrapping decides how many lines there are and the pen's final state is needed for later output. The converted bytes outside the window, however, serve no purpose.

So for text in a window of known height, `draw_again` keeps only what can still be shown. While the end is unknown, the earliest line that may be needed is the smaller of the requested top and the current line count minus `rows`, and this never moves backwards. Once the text has passed the bottom of a requested view, that view is settled. The rest is drawn into a scratch string that is cleared each time, with `pen.lines` set to null. `top_` is set to the requested value before the call, so `draw_again` knows the request without a new parameter.

Cutting a write after its line breaks is safe, since `draw` already handles each part up to a line break separately and finishes the decoder there. Until the view is settled or the text ends, lines are dropped from the front only when more than `rows` of them have become useless, so a long text does not shift the buffer after every line. One very long line without a break is still drawn in one go before anything is dropped. I accept that, since dividing it further would mean interfering with glyphs held across calls.

The alternative is to cache the wrapped lines between scroll steps, which would also save the walk. That needs new state in the class and rules to invalidate it on every write and width change, which is more than this problem requires. For pictures and windows of unknown height, `draw_again` keeps the plain loop with its reservation. For tall text, the view still starts with the colour of its first line, still loses its trailing line break when more text follows, and still includes `first_blank` only when it begins at line 0.

The boundary cases are worth checking by hand. If the requested top plus `rows` equals the line count, the view never settles early, the final drop leaves exactly `rows` lines, and the view counts as last. If there is one line more, `lines` ends with `rows` + 1 entries, and the extra one supplies the colour. If the text fits in the window, `first_shown` gives 0 and nothing is dropped.

Tests should pin down the six-line example after growing to eight lines: `scroll(1)` gives nothing and `redraw` ends with the newest line. Another should scroll a two-coloured text back, start a new frame in the final colour and expect its sequence. A third should scroll back, write, and expect the last window-full before the new text, with the same check for `colour_now`. Finally, views at the top, in the middle and at the end of wrapped text, written both in one call and line by line, should contain the same lines.

@@ -1,6 +1,9 @@
 #include "frame/frame_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "frame/colours.hpp"
 
@@ -26,6 +29,37 @@
 
 bool printable_ascii(unsigned char a) {
     return a < 0x80 && (a >= 0x20 || a == '\t') && a != 0x7F;
+}
+
+// Where each line on the screen begins in the bytes drawn, with the colour
+// in force there.
+using DrawnLines = std::vector<std::pair<std::size_t, int>>;
+
+// The first line (from 0) that a window of `rows` lines shows of a text of
+// `count` lines: `top`, or the last window-full's when `top` is -1 or the
+// text ends before a window-full from `top` does.
+int first_shown(int top, int count, int rows) {
+    const int last = std::max(count - rows, 0);
+    return top < 0 ? last : std::min(top, last);
+}
+
+// Forgets the first `count` of the lines drawn, their bytes too. The line
+// after them must have begun.
+void drop_lines(std::size_t count, std::string& drawn, DrawnLines& lines) {
+    if (count == 0) return;
+    const std::size_t bytes = lines[count].first;
+    drawn.erase(0, bytes);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    for (auto& line : lines)
+        line.first -= bytes;
+}
+
+// Keeps the bytes of the first `count` lines drawn and forgets the rest.
+// The line after them stays in `lines`: its colour is the one in force
+// where the kept bytes end.
+void keep_lines(std::size_t count, std::string& drawn, DrawnLines& lines) {
+    lines.resize(count + 1);
+    drawn.resize(lines.back().first);
 }
 
 // The cursor to a line and column of the window, both from 1.
@@ -185,15 +219,59 @@
     }
 }
 
-std::string FrameWriter::draw_again(Pen& pen, std::vector<std::pair<std::size_t, int>>* lines) {
+std::string FrameWriter::draw_again(Pen& pen, DrawnLines* lines) {
     std::string out;
-    out.reserve(text_.size() + text_.size() / 2);
     if (lines != nullptr) lines->emplace_back(0, pen.shown);
     pen.lines = lines;
+    const int rows = window_.rows;
     std::size_t from = 0;
+    if (!text_kind_ || rows <= 0 || lines == nullptr) {
+        // A picture, or no window to choose lines for: all of it.
+        out.reserve(text_.size() + text_.size() / 2);
+        for (const Piece& p : pieces_) {
+            draw(pen, p.attribute, std::string_view(text_).substr(from, p.end - from), out);
+            from = p.end;
+        }
+        pen.lines = nullptr;
+        return out;
+    }
+    // Text for a window: the pen goes through all of it, but only the
+    // window-full from line top_ (-1: the last one) is given back. What it
+    // can no longer show is let go on the way.
+    int dropped = 0;    // lines let go before those in `lines`
+    std::string unseen; // what is drawn below a window-full already whole
     for (const Piece& p : pieces_) {
-        draw(pen, p.attribute, std::string_view(text_).substr(from, p.end - from), out);
+        std::string_view rest = std::string_view(text_).substr(from, p.end - from);
         from = p.end;
+        while (!rest.empty()) {
+            // One line as written at a time, its line break with it: drawn
+            // so, the bytes are those of the piece drawn at once.
+            const auto nl = rest.find('\n');
+            const std::string_view part =
+                nl == std::string_view::npos ? rest : rest.substr(0, nl + 1);
+            rest.remove_prefix(part.size());
+            if (pen.lines == nullptr) {
+                unseen.clear();
+                draw(pen, p.attribute, part, unseen);
+                continue;
+            }
+            draw(pen, p.attribute, part, out);
+            const int first = first_shown(top_, pen.rows, rows);
+            if (top_ >= 0 && pen.rows > top_ + rows) {
+                // The text goes on below the window-full asked for.
+                drop_lines(static_cast<std::size_t>(first - dropped), out, *lines);
+                keep_lines(static_cast<std::size_t>(rows), out, *lines);
+                pen.lines = nullptr;
+            } else if (first - dropped > rows) {
+                // Not at every line: each time moves the bytes that stay.
+                drop_lines(static_cast<std::size_t>(first - dropped), out, *lines);
+                dropped = first;
+            }
+        }
+    }
+    if (pen.lines != nullptr) {
+        const int first = first_shown(top_, pen.rows, rows);
+        drop_lines(static_cast<std::size_t>(first - dropped), out, *lines);
     }
     pen.lines = nullptr;
     return out;
@@ -207,36 +285,41 @@
     forget_ink();
     std::string first_blank;
     blank_line(pen, first_blank);
-    std::vector<std::pair<std::size_t, int>> lines;
-    std::string body = draw_again(pen, &lines);
+    DrawnLines lines;
+    top_ = top; // the window-full that draw_again keeps
+    const std::string body = draw_again(pen, &lines);
     const int rows = window_.rows;
-    const int n = static_cast<int>(lines.size());
     std::string s;
-    if (text_kind_ && rows > 0 && n > rows) {
+    if (text_kind_ && rows > 0 && pen.rows > rows) {
         // Text taller than the window: one window-full of it, as a console
         // that has scrolled shows it.
-        int first = top < 0 ? n - rows : std::clamp(top, 0, n - rows);
-        top_ = scrollable_ ? first : -1;
-        auto from = lines[static_cast<std::size_t>(first)].first;
-        bool last = first + rows == n;
-        auto to =
-            last ? body.size()
-                 : lines[static_cast<std::size_t>(first) + static_cast<std::size_t>(rows)].first;
-        std::string_view view(body.data() + from, to - from);
+        const int first = first_shown(top, pen.rows, rows);
+        const bool last = first + rows == pen.rows;
+        // Only a view scrolled back has a place to remember: one at the
+        // end stays at the end, however the text grows.
+        top_ = scrollable_ && !last ? first : -1;
+        std::string_view view = body;
         // The window ends with its last line: no line break after it, which
         // would scroll the first away.
         if (!last && view.ends_with("\r\n")) view.remove_suffix(2);
-        s += colour_or_reset(lines[static_cast<std::size_t>(first)].second);
+        s += colour_or_reset(lines.front().second);
         black_told_ = false;
         tell_black(s);
         s += "\x1b[H";
         if (first == 0) s += first_blank;
         s += view;
         // Every line of the window is drawn: nothing below to erase.
-        if (last) erase_rest_of_line(pen, s);
+        if (last) {
+            erase_rest_of_line(pen, s);
+        } else {
+            // The screen was told the colours as far as the view goes, not
+            // those of the text below it.
+            pen.shown = lines.back().second;
+        }
         // The window-full's lines are not the lines the pen counted.
         forget_ink();
     } else {
+        top_ = -1; // all of it shows: no place to remember
         s += colour_or_reset(start_shown_);
         black_told_ = false;
         tell_black(s);
@@ -267,6 +350,9 @@
 void FrameWriter::write(std::string_view gbk) {
     tell_black(out_);
     echo_colour_ = false;
+    // Text goes on where the text ends: a view scrolled back returns there
+    // first, as a console's does.
+    if (top_ >= 0 && !gbk.empty()) out_ += frame_synchronized(-1);
     if (kept_whole_) {
         std::size_t limit = text_kind_ ? kept_text_limit : kept_picture_limit;
         if (text_.size() + gbk.size() <= limit) {
@@ -337,6 +423,7 @@
 std::string_view FrameWriter::scroll(int lines) {
     if (!scrolls() || lines == 0) return {};
     int n = frame_rows(), rows = window_.rows;
+    // Not scrolled back: at the end, whatever was written since it was drawn.
     int now = top_ < 0 ? n - rows : top_;
     int next = std::clamp(now + lines, 0, n - rows);
     if (next == now) return {};
@@ -426,6 +513,9 @@
 }
 
 void FrameWriter::colour_now() {
+    // The echo comes where the cursor stands: at the text's end, not at the
+    // foot of a view scrolled back.
+    if (top_ >= 0) out_ += frame_synchronized(-1);
     emit_attribute();
     echo_colour_ = true;
     // A typed line follows, which the terminal echoes where it will.
@@ -530,7 +620,8 @@
 std::string_view FrameWriter::redraw() {
     if (!screen_ || pieces_.empty()) return {};
     if (!text_kind_ && too_small(frame_needs(), window_)) return hand_out_notice(true);
-    // The frame as it stands; the next turn draws afresh anyway.
+    // The frame as it stands; the next turn draws afresh anyway. Text that
+    // the player scrolled back stays there, other tall text shows its end.
     notice_shown_ = false;
     out_ += frame_synchronized(top_);
     return hand_out();
